The hostile-surroundings test for a running conversion covers only trouble that lasts to the end of the run. It never shows whether the run writes pictures again once a missing destination folder returns or a full disk has room. It also passes the deleted-video case without noticing if the video was never deleted during the run. Please cover the destination and the disk recovering in mid-run, and make each case fail when its interference did not take place. Otherwise a run that gives up after a short outage goes unnoticed.

The test drives one conversion per row and interferes with it from a 1 ms timer. When `RUN_FORM->Converting` is true and the gauge has reached 3, the handler stops the timer and calls `row.act`. Since the timer stops there, a row gets exactly one chance to change the surroundings, and whatever it does stays in force until `RunTo` returns. For the disk row, `full.reset()` lifts the limit only after the run is over.

That leaves a gap, because short outages are at least as common as permanent ones: a network folder drops and returns, or someone frees space on a full disk. A run that stopped trying after its first failure and counted the remaining pictures as failed would satisfy the present sum `run.written + run.failed == 50`. The table has no row that could tell such a run from one that keeps trying.

The second weakness is in the deleted-video row. Its expectations are the same as those of an undisturbed run: 50 pictures written and no complaint. `act` returns `void`, so the result of `QFile::remove` is dropped, and nothing records whether the timer handler reached the act at all. If the gauge never read 3 while the handler ran, the run would write 50 pictures, fail none, and the row would pass without having tested anything. The rows where pictures fail are better protected, because they demand at least one failure.

I give each row an optional second step, `undo`, beside `act`. An empty `undo` means that the trouble lasts, so the three existing rows keep their meaning. The two new rows reuse the acts of the lasting ones, which is why I name those steps once as `folderAway` and `fillDisk` and pair them with `folderBack` and `freeDisk`. A separate test for recovery would need the same copying, opening and counting again, and the shared checks are exactly what a recovered run must satisfy too.

Both steps return `bool`, and the handler expects `true`. For the video and the folder this is the result of the remove or rename itself. The disk steps simply return `true`, because the existing demand for a failed picture already shows whether the size limit took effect. A rename back can fail if something has created a new folder under the old name in the meantime, and that deserves a visible failure.

The handler now remembers the gauge at which it acted in `actedAt`, and for a passing trouble the gauge at which it ended it in `undoneAt`. Zero means not yet, which is safe because the act needs a gauge of at least 3. The timer keeps running after the act only when the row has an `undo`; otherwise it stops at once, as it does today. In the undo branch it stops before calling the step, so the step runs once.

The trouble ends when the gauge has moved on by `kTroubleLasts`, which is 10. I prefer counting pictures to waiting some milliseconds, because a time limit would cover a different number of pictures on each machine. The gauge counts pictures begun, so ten more of them means that several were attempted entirely while the folder was missing or the disk was full. That keeps the existing expectation of at least one failure sound for the new rows.

Take the disk that is full for a while, acting at gauge 3 and freed at gauge 13. Pictures 14 to 50 begin after the space is back, so at least 37 must be written, and `run.written >= kPictures - undoneAt` says exactly that. A run that had given up would have written about three and would fail the check. Under the present handler the same disk stays full until the run ends, so roughly three written and 47 failed is the only outcome the test can produce.

The bound is deliberately a minimum. The picture in hand at the act or at the undo may fall on either side of it, and the handler may fire a little after the gauge reaches its mark, so an exact count of failures would depend on timing. Using the recorded gauge values instead of assuming 3 and 13 takes care of a late tick. I also require `undoneAt` to be below `kPictures`, because an undo that arrives at the last picture would make the minimum zero and prove nothing.

For the deleted video, the check that `actedAt` is greater than 0 closes the silent pass. If the handler never acts, today's checks see 50 written and accept it, while the new one sees 0 and fails. If the handler acts but the file cannot be removed, the `EXPECT_TRUE` around the act reports it, and the row's trace names the case.

The number 50 now appears in two more comparisons, so I name it `kPictures` and use it for the sum and for the undisturbed total as well. The folder lookup after the run needs no change: a folder that has been renamed back is a directory under its old name, so `folder` stays `out`. The opening comment has to mention that a trouble may pass. One assumption still has to be checked by running the rows: that the engine keeps trying each picture after a failure. Its results list stopping, cancelling and declining but no giving up, so this is probably so.

@@ -1,8 +1,9 @@
 // What happens around a running conversion that the run does not control:
-// the video disappears, the destination goes away, the disk fills up. Each
-// row acts once three pictures are done; every picture the run took is
-// then either a whole file or counted and reported as failed, and no
-// partial or temporary file is left behind.
+// the video disappears, the destination goes away, the disk fills up, for
+// good or only for a while. Each row acts once three pictures are done;
+// every picture the run took is then either a whole file or counted and
+// reported as failed, and no partial or temporary file is left behind. Once
+// a passing trouble is over, the run writes its pictures again.
 #include "tests/convert/ConversionHarness.h"
 
 #include "app/shell/ConfirmBox.h"
@@ -41,22 +42,46 @@
     rlimit old_{};
 };
 
+// The pictures of each run: ten seconds of video at five a second.
+constexpr int kPictures = 50;
+// How far the gauge moves on before a passing trouble ends.
+constexpr int kTroubleLasts = 10;
+
+// One change to the surroundings; false: it could not be made.
+using Step = std::function<bool(const QString& video, const QString& out)>;
+
 } // namespace
 
 TEST_F(ConversionTest, HostileSurroundingsDuringARunLoseNoPictureSilently)
 {
     struct Row {
         const char* name;
-        bool picturesFail; // the pictures after the act cannot be written
-        std::function<void(const QString& video, const QString& out)> act;
+        bool picturesFail; // pictures cannot be written while the trouble lasts
+        Step act;
+        Step undo; // ends the trouble in mid-run; empty: it lasts
     };
     std::unique_ptr<FileSizeLimit> full;
+    const Step folderAway = [](const QString&, const QString& out) {
+        return QDir().rename(out, out + QStringLiteral(".gone"));
+    };
+    const Step folderBack = [](const QString&, const QString& out) {
+        return QDir().rename(out + QStringLiteral(".gone"), out);
+    };
+    const Step fillDisk = [&](const QString&, const QString&) {
+        full = std::make_unique<FileSizeLimit>(1000);
+        return true;
+    };
+    const Step freeDisk = [&](const QString&, const QString&) {
+        full.reset();
+        return true;
+    };
     const std::vector<Row> rows = {
         // an open video stays readable on Linux after its name is removed
-        {"video deleted", false, [](const QString& video, const QString&) { QFile::remove(video); }},
-        {"destination folder renamed away", true,
-         [](const QString&, const QString& out) { QDir().rename(out, out + QStringLiteral(".gone")); }},
-        {"disk full", true, [&](const QString&, const QString&) { full = std::make_unique<FileSizeLimit>(1000); }},
+        {"video deleted", false, [](const QString& video, const QString&) { return QFile::remove(video); }, nullptr},
+        {"destination folder renamed away", true, folderAway, nullptr},
+        {"destination folder away for a while", true, folderAway, folderBack},
+        {"disk full", true, fillDisk, nullptr},
+        {"disk full for a while", true, fillDisk, freeDisk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,13 +92,24 @@
         Open(video);
         const QString out = Out(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         answerer->Seen.clear();
-        Range(0, 10000000, 5); // 50 pictures
+        Range(0, 10000000, 5); // kPictures pictures
+        int actedAt = 0;  // the gauge when the row acted; 0: not yet
+        int undoneAt = 0; // the gauge when its trouble ended; 0: not yet
         QTimer hand;
         hand.setInterval(1);
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            if (RUN_FORM->Converting && RUN_FORM->Gauge1->value() >= 3) {
+            if (!RUN_FORM->Converting)
+                return;
+            const int gauge = RUN_FORM->Gauge1->value();
+            if (actedAt == 0 && gauge >= 3) {
+                actedAt = gauge;
+                if (!row.undo)
+                    hand.stop();
+                EXPECT_TRUE(row.act(video, out));
+            } else if (actedAt > 0 && gauge >= actedAt + kTroubleLasts) {
+                undoneAt = gauge;
                 hand.stop();
-                row.act(video, out);
+                EXPECT_TRUE(row.undo(video, out));
             }
         });
         hand.start();
@@ -81,7 +117,14 @@
         full.reset();
 
         const TRUN_FORM::RunFigures& run = RUN_FORM->LastRun();
-        EXPECT_EQ(run.written + run.failed, 50);
+        EXPECT_GT(actedAt, 0) << "the run ended before the row acted";
+        EXPECT_EQ(run.written + run.failed, kPictures);
+        if (row.undo) {
+            // every picture begun after the trouble was written
+            EXPECT_GT(undoneAt, actedAt);
+            EXPECT_LT(undoneAt, kPictures);
+            EXPECT_GE(run.written, kPictures - undoneAt);
+        }
         QString folder = out;
         if (!QFileInfo(folder).isDir())
             folder = out + QStringLiteral(".gone");
@@ -95,7 +138,7 @@
             // and the reason names the picture or its folder
             EXPECT_TRUE(Asked(out + QLatin1Char('/'))) << answerer->Seen.join(QLatin1Char('\n')).toStdString();
         } else {
-            EXPECT_EQ(run.written, 50);
+            EXPECT_EQ(run.written, kPictures);
             EXPECT_FALSE(Asked(QStringLiteral("could not be written")));
         }
     }
